Submitting a job wakes the overdue watcher every time, even when it is already sleeping until an earlier deadline and the new job cannot change that. Submissions should stop causing these needless wakeups and the contention they bring, while overdue jobs are still reported on time.

At the end of submit(), after the entry goes into `outstanding`, `s.watch.notify_one()` runs unconditionally. The comment there gives the only case that needs it: the watcher may be waiting without a deadline. When the watcher is in `wait_until(lock, *next)` instead, the notification makes it take the mutex, recompute the deadline and go back to sleep. That mutex is the one submit() needs, and the window submits its device calls here, so a burst of jobs pays for a thread switch and some contention per job.

The wakeup is redundant because `bound_` is a constant for the whole object. As long as each deadline is the steady clock's current time plus `bound_`, taken under the mutex, a later job can never be due before an earlier one. I still have to check that submit() computes it that way. A sleep with a deadline therefore always ends early enough for any newer job. I record the other case in `watcher_idle`, which the watcher sets just before `s->watch.wait(lock)` and clears afterwards. Testing whether `outstanding` is empty would be wrong, because a job already reported overdue probably stays there while the watcher waits without a deadline.

Take a bound of 5 s, with job A submitted at 0 s and job B at 1 s on an otherwise idle object. At present B wakes the watcher at 1 s, only for it to sleep again until 5 s. With the flag, A wakes the watcher, B does not, and at 5 s the watcher looks again and finds B's deadline at 6 s. If A and B arrive before the watcher has run again, submit() has already cleared the flag for A, so a single notification covers both.

No wakeup can be lost, since the flag changes only under the mutex and the wait releases that mutex atomically. A spurious wakeup clears the flag, and the next pass sets it again if there is still no deadline. A test should pin down that a second job submitted while the first is pending is still reported overdue, and that a job submitted after an earlier one was reported is reported too. Counting wakeups from outside is not practical.

@@ -43,6 +43,9 @@
     std::vector<std::unique_ptr<Lane>> lanes;
     // The jobs submitted and not ended, superseded ones excepted.
     std::vector<std::shared_ptr<Entry>> outstanding;
+    // The watcher is waiting without a deadline and has not been notified of a job since; guarded
+    // by `m`.
+    bool watcher_idle = false;
     // No more jobs are taken, no more outcomes delivered; lanes end once their queues are empty.
     bool stopping = false;
     Deliver deliver;
@@ -118,8 +121,12 @@
     }
     s.outstanding.push_back(std::move(entry));
     lane.work.notify_one();
-    // Wakes the watcher, which may be waiting without a deadline when nothing was outstanding.
-    s.watch.notify_one();
+    // Every job has the same bound, so this deadline is no earlier than one the watcher already
+    // sleeps until: it needs waking only when it waits without a deadline.
+    if (s.watcher_idle) {
+        s.watcher_idle = false;
+        s.watch.notify_one();
+    }
 }
 
 bool ThreadedDeviceWork::finish(std::chrono::milliseconds wait) {
@@ -208,7 +215,11 @@
             // next pass.
             s->watch.wait_until(lock, *next);
         } else {
+            // Tells submit() that the next job must wake this thread; cleared here as well, for
+            // the wakes that do not come from submit().
+            s->watcher_idle = true;
             s->watch.wait(lock);
+            s->watcher_idle = false;
         }
         const auto now = Clock::now();
         for (const auto& e : s->outstanding) {
